A number field whose range is checked but whose element gives no upper bound refuses every number above 0, because the missing bound counts as 0. The range message then breaks off after its last "<=". Such a field should accept any number from its lower bound upwards, and its message should name that lower bound alone. A missing lower bound should still count as 0.

`isAbove` compares the entry with `Val(r.upper)`, and `Val` of an empty text is 0. An element that asks for a range check but gives no upper bound is therefore treated as if its maximum were 0. With a lower bound of 5, no number passes at all: anything below 5 is too small, and anything from 5 up is above 0. `rangeMessage` has the matching flaw. It always joins `r.lower`, the separator and `r.upper`, so with an empty upper bound the text ends in a dangling " <= ".

Take lower "5", an empty upper bound and an empty `ErrorMsg`, with the entry checked as `RangeSource::TextLeave`. Today "12" counts as above the range, since 12 > 0, and the user reads "Wertebereich für dieses Feld: 5 <= X <= ". With the new check "12" is not above the range, and it is not below 5 either, so it passes. "3" is still refused as below the range, and the message becomes "Wertebereich für dieses Feld: 5 <= X".

I put the test for a missing bound into a small helper, because both the comparison and the message need the same answer. Substituting a very large number for the missing bound would fix the comparison, but that number would then appear in the message. Switching the range check off when a bound is missing would also lose the lower bound, which the element does give. For the message I keep the separators as they are and cut the last " <= " when there is no upper bound. All of them end in that sign, so each source keeps its own wording, and a range with both bounds produces the same text as before.

The lower bound needs a decision of its own. An empty one reads as 0 in `isBelow`, and that is a usable default for quantities, so I leave the comparison alone. When both bounds are missing, the range in the message would otherwise start with a blank, so the one-sided text shows "0", which is the value the check really uses. An upper bound written as "0" is not empty and stays a real maximum. An empty entry still counts as below the range. One consequence has to be checked against the dialog data: an element that leaves the upper bound blank and relies on it meaning 0, for example with a lower bound of -50, will now accept positive numbers.

A test should pin down a field with a lower bound only: one number at or above it is stored, one below it is refused, and the message ends after the "X". A second case with upper "0" should still refuse "1", so that a blank bound and a zero bound stay distinct. A third with neither bound should refuse "-1" and show "0" as the lower bound. Digits typed past a field's length probably go through the same comparison. Without an upper bound they would then no longer be told as out of range, and that is worth confirming too.

@@ -48,10 +48,14 @@
   app().PendingLowerLimit = r.lower;
   return r;
 }
+// Whether the element gives an upper bound ("LimitOben"). Without one the
+// range is open above; a lower bound that is not given counts as 0.
+bool hasUpper(const Range& r) { return !r.upper.empty(); }
 // An entry compared with the range as the number it is (see entryNumber);
 // one that is no number is neither above nor below it: it is refused as no
-// number before any range is checked.
+// number before any range is checked. No entry is above an open range.
 bool isAbove(const std::string& text, const Range& r) {
+  if (!hasUpper(r)) return false;
   const std::optional<double> number = entryNumber(text);
   return number && *number > Val(r.upper);
 }
@@ -63,6 +67,17 @@
 
 // Where the range message comes from: its separator differs.
 enum class RangeSource { TextChange, TextLeave, Combo };
+
+// The range as the message shows it: both bounds around `separator`, or,
+// for a range open above, the lower bound alone ("5 <= X"), shown as the 0
+// it counts as where the element gives none.
+std::string rangeText(const Range& r, const std::string& separator) {
+  if (hasUpper(r)) return r.lower + separator + r.upper;
+  // Every separator ends in the sign that stands before the upper bound.
+  const std::string lowerPart = separator.substr(0, separator.rfind(" <= "));
+  const std::string lower = r.lower.empty() ? "0" : r.lower;
+  return lower + lowerPart;
+}
 
 void rangeMessage(const std::string& tag, const Range& r, RangeSource source) {
   std::string e = item(tag, "ErrorMsg");
@@ -73,7 +88,7 @@
     case RangeSource::TextLeave: separator = e.empty() ? " <= X <= " : " <= x <= "; break;
   }
   std::string lead = e.empty() ? "Wertebereich für dieses Feld: " : e + " ";
-  ui::hostUi().message(lead + r.lower + separator + r.upper, app().MessageBoxTitle, ui::Icon::Information);
+  ui::hostUi().message(lead + rangeText(r, separator), app().MessageBoxTitle, ui::Icon::Information);
 }
 
 // A field left with an entry it refuses keeps it, unstored, selected and
